Three tests of the surface loader, the layout test, the read-rule test and the large-file test, each walk the height grid with index code of their own, and each takes different precautions against a grid that is missing or has the wrong size. When the loader regresses, such a test can read through a missing grid and crash instead of naming the failed check. Make these tests collect the heights in one common way, so that a missing or wrongly sized grid shows up as an ordinary test failure. Every value compared today must still be compared at least as strictly.

Three tests need the same thing from a Surface, its heights in row order, and each gets it differently. The layout test compares `heightGrid()[i][j]` with a 3 by 2 array in a double loop. The read-rule test runs a double loop over `c.rows` and `c.cols` and maps each pair to `c.heights[i * c.cols + j]`. The large-file test already builds a flat vector by inserting each row. The expected values are flat in the read-rule table, and the large-file test works on a flat vector, so the two-dimensional indexing is only a detour.

The duplication also leaves gaps in the precautions. The layout test makes its count checks fatal so that the loop stays inside the grid, but it does not ask whether there is a grid. The read-rule test asserts that the table entry has `rows * cols` heights, which says nothing about the Surface it then indexes. The large-file test asserts the row count, then copies `n` values from each row without checking the column count. In each test a loader that set the right counts but left no grid would make the test dereference a null pointer.

I will add one function, `heightsOf`, in the test's unnamed namespace. It returns the heights row by row, using the Surface's own `rowCount()` and `colCount()`, and an empty vector when `heightGrid()` converts to false. Taking the counts from the Surface matters: the copy then follows what the Surface claims to hold, and the caller compares the size with what it expects. A function taking expected counts would keep the present risk of reading outside a smaller grid.

In the layout test the two loops become one vector comparison with 10, 20, 30, 40, 50, 60. The count checks can then be `EXPECT_EQ`, since nothing after them indexes by the expected size. The counts still have to be checked separately, because a 2 by 3 grid with the same numbers would flatten to the same vector. If the counts were 3 and 2 but the grid were missing, the present loop would read through a null pointer, while the new comparison reports an empty vector against six values.

The read-rule test should not use plain vector equality. It compares with `sameDouble`, which tells 0 from -0, and `==` on vectors would treat them as equal and loosen the check. So I keep an element loop with `EXPECT_PRED2`, now over one index. For EndsInsideHeights, with 3 rows and 3 columns, the 4 is found today at `i` = 1, `j` = 0 and compared with entry 1 * 3 + 0 = 3; in the new loop it is simply entry 3. The failure text still gives row and column, because 3 / 3 is 1 and 3 % 3 is 0.

The branch on positive counts becomes a single assertion that a grid exists exactly when both expected counts are positive. It covers the present `EXPECT_FALSE` for counts such as 40 rows with a failed column count, and adds the opposite direction. I make it fatal so that the heights are not collected from a grid that should not exist. The size assertion after it compares the collected heights with the table entry, so together with the count checks it still catches an entry with too few or too many values. The division by `c.cols` in the message is reached only when there are heights to compare, and a correct table entry then has a positive column count.

In the large-file test the collected vector replaces the local copy loop. The code below it reads `heights[read - 1]` and later compares the raw bytes of two vectors using the size of the second, so a short vector would be dangerous there. I therefore assert that the size is `n * n`, which for `n` = 400 is 160000. With the row count already asserted as 400, this also fixes the column count.

The loader itself is not touched, and no test case disappears. The existing tables are enough to exercise the function: they include surfaces with full grids and surfaces without one. What remains to be confirmed is that the whole suite still passes, in particular the cases with a negative zero, which depend on the comparison staying exact.

@@ -28,6 +28,18 @@
 using test::sameDouble;
 using Status = ReadReport::Status;
 
+// The heights of s row by row, rowCount() * colCount() of them, or none when it has no grid.
+std::vector<double> heightsOf(const Surface& s) {
+    std::vector<double> heights;
+    if (s.heightGrid()) {
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const double* row = s.heightGrid()[i];
+            heights.insert(heights.end(), row, row + s.colCount());
+        }
+    }
+    return heights;
+}
+
 struct LayoutCase {
     const char* name;
     const char* content;
@@ -53,15 +65,9 @@
     EXPECT_EQ(s.lightInit.x, 0);
     EXPECT_EQ(s.lightInit.y, 1);
     EXPECT_EQ(s.lightInit.z, 1);
-    // Fatal, because the loop below would index outside a smaller grid.
-    ASSERT_EQ(s.rowCount(), 3);
-    ASSERT_EQ(s.colCount(), 2);
-    const double expected[3][2] = {{10, 20}, {30, 40}, {50, 60}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(s.heightGrid()[i][j], expected[i][j]) << i << "," << j;
-        }
-    }
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.colCount(), 2);
+    EXPECT_EQ(heightsOf(s), (std::vector<double>{10, 20, 30, 40, 50, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LayoutTest, ::testing::ValuesIn(layoutCases),
@@ -424,21 +430,15 @@
         EXPECT_EQ(s.readReport.expected, c.expected);
     }
     // Both counts must be positive for a grid: 40 rows with a column count that failed have none.
-    if (c.rows > 0 && c.cols > 0) {
-        // Catches a table entry with too few or too many heights before it is indexed. The cast
-        // makes the product a size_t instead of an int.
-        ASSERT_EQ(c.heights.size(), static_cast<std::size_t>(c.rows) * c.cols);
-        for (int i = 0; i < c.rows; ++i) {
-            for (int j = 0; j < c.cols; ++j) {
-                // Row i starts at entry i * cols. In EndsInsideHeights the 4 is entry 1 * 3 + 0 =
-                // 3, and entries 4 to 8 must be 0.
-                EXPECT_PRED2(sameDouble, s.heightGrid()[i][j], c.heights[i * c.cols + j])
-                    << "height " << i << "," << j;
-            }
-        }
-    } else {
-        // A count of 0 or less in either direction: no height, so no grid, not even row references.
-        EXPECT_FALSE(s.heightGrid());
+    ASSERT_EQ(static_cast<bool>(s.heightGrid()), c.rows > 0 && c.cols > 0);
+    const std::vector<double> heights = heightsOf(s);
+    // Catches a table entry with too few or too many heights before it is indexed.
+    ASSERT_EQ(heights.size(), c.heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        // Row i starts at entry i * cols. In EndsInsideHeights the 4 is entry 1 * 3 + 0 = 3, and
+        // entries 4 to 8 must be 0.
+        EXPECT_PRED2(sameDouble, heights[k], c.heights[k])
+            << "height " << k / c.cols << "," << k % c.cols;
     }
 }
 
@@ -503,10 +503,9 @@
                                                      std::to_string(c.readCols + 1));
             }
             ASSERT_EQ(s.rowCount(), n);
-            std::vector<double> heights;
-            for (int i = 0; i < n; ++i) {
-                heights.insert(heights.end(), s.heightGrid()[i], s.heightGrid()[i] + n);
-            }
+            const std::vector<double> heights = heightsOf(s);
+            // Fatal, because the checks below index and compare n * n heights.
+            ASSERT_EQ(heights.size(), static_cast<std::size_t>(n) * n);
             // Heights before the stop in row order: 287 * 400 + 134 = 114934 for
             // BadTokenDeepInside.
             const std::size_t read =
